When a subscription is refused with a clock error and the clock resync then throws or hangs, the user data stream neither asks again nor polls, so account updates silently stop. A failed resync should still lead to a new subscription request. A hung or cancelled one should fall back to REST polling after `subscribeTimeout`. A late resync must not duplicate a pending or successful subscription.

On code -1021, `onAnswer` increments `resyncs`, launches `resyncAndSubscribe` and returns without calling `goDown`. From then on, everything depends on that coroutine reaching `sendSubscription`. Its comment promises that the subscription is sent again whatever the resync reports, but that only holds for the returned bool. If `co_await resync()` throws, the coroutine ends before the last line. If it never completes, the last line is never reached either. The answered request's own timer is probably already cleared by this point, so nothing else notices that the retry is missing.

Take a first -1021, with `resyncs` at 0 and a resync that throws `HttpTimeoutError`. Today `resyncs` becomes 1, the exception leaves the coroutine, no request goes out and polling does not start. With the change, the exception is logged under `logLabel` and `sendSubscription` runs. If the clock is still wrong, the next -1021 raises `resyncs` to 2, and a third is treated as a refusal, because `maxClockResyncs` is 2. Now take a resync that hangs. Today the stream stays silent for as long as the hang lasts, whereas with the change `goDown` runs after the 10 seconds of `subscribeTimeout`.

Catching the exception alone would leave the hang uncovered, so I also want a timer around the resync. Calling `goDown` as soon as -1021 arrives would be simpler, but it would show the user an outage notice for a clock error that one quick retry usually cures. I reuse `answerTimer`, because a resync only happens between two requests and a request that is sent installs its own timer there. The timer has to be started before `launch`: a resync that completes without suspending may send the new request inside that call, and starting the timer afterwards would overwrite the one watching that request.

Cancellation needs its own branch. `HttpCancelledError` means that the owner or the transport ended the request, so asking again straight away makes no sense and the coroutine just returns. If the stream is in fact still running, the timer brings it to polling. Once polling has started, another path may ask for the subscription while the slow resync is still in progress, and so may a reconnection. The coroutine therefore sends only when the stream is not `subscribed` and has no `pendingId`. Otherwise a late resync would replace the id being waited for, or subscribe a second time on a stream that is already up. If that other request was signed with the old offset, its own -1021 goes through the same branch, within the same limit.

Tests should use a fake clock and a resync they control. A throwing resync should produce a second subscription request. One that never completes should leave `isPolling()` true once `subscribeTimeout` has passed. One that completes after another request has succeeded should send nothing more. The ordinary case, where the resync returns promptly, should still retry without any polling.

@@ -136,9 +136,20 @@
 QCoro::Task<> resyncAndSubscribe(std::weak_ptr<State> weak) {
     std::function<QCoro::Task<bool>()> resync;
     if (auto state = weak.lock()) resync = state->links.resyncClock;
-    // The subscription is sent again whatever the resync reports.
-    if (resync) co_await resync();
-    if (auto state = weak.lock()) sendSubscription(state);
+    // The subscription is sent again whatever the resync reports, and also when it fails.
+    if (resync) {
+        try {
+            co_await resync();
+        } catch (const HttpCancelledError&) {
+            co_return;  // ended by its owner; a stream still running goes down by onAnswer's timer
+        } catch (const std::exception& e) {
+            LogService::error(e, logLabel);
+        }
+    }
+    auto state = weak.lock();
+    // A reconnection or a poll round may have asked during a slow resync: that request stands.
+    if (!state || state->subscribed || state->pendingId) co_return;
+    sendSubscription(state);
 }
 
 void onAnswer(const std::shared_ptr<State>& state, const Json& answer) {
@@ -156,7 +167,15 @@
     // that it is treated as a refusal.
     if (code == -1021 && state->resyncs < BinanceUserDataStream::maxClockResyncs) {
         ++state->resyncs;
-        launch(std::weak_ptr<State>(state), resyncAndSubscribe(state), logLabel);
+        std::weak_ptr<State> weak = state;
+        // A resync that does not lead to a new request in time counts as down. Started before the
+        // launch, which may already send the request and put that request's timer here.
+        state->answerTimer = state->links.clock->startTimer(BinanceUserDataStream::subscribeTimeout, [weak] {
+            auto alive = weak.lock();
+            if (!alive || alive->subscribed || alive->pendingId) return;
+            goDown(alive, QStringLiteral("The clock resync for the user data subscription did not finish"));
+        });
+        launch(weak, resyncAndSubscribe(weak), logLabel);
         return;
     }
     const std::string msg = error.is_object() ? error.value("msg", std::string()) : std::string();
